The tests for reading tool replies check too little of what is read. A reply that should be accepted passes as soon as the reader returns a parser, even if the value in it is wrong. A command chain that should be accepted passes as soon as the right number of replies comes back, even if their contents are wrong or out of order. Make these tests compare each accepted reply with the value the tool printed, in order for chains. Refused input must still be checked as refused, and a failure on a very long reply should stay readable.

The reply cases describe their expectation with one `bool` named `parses`. The test feeds the text to `meshcore::json::parse`, then checks that a parser is present exactly when `parses` is true and that an error is present exactly when it is false. Nothing looks inside the parser, so for an accepted case the test only establishes that something was accepted.

That is weak for the cases that matter most here. `BracketsInADoubleQuotedString` exists to say that 100000 opening brackets inside a string are text. If the reader let the reply through but cut that name short, or gave back an empty object, both present checks would still pass. The same holds for the comment case, where the member `a` with the value 1 could be lost without any check failing.

The chain cases have the same gap in another form. `ChainCase` holds a count, and the test compares `replies.size()` with it. For `EachCommandsReply` the expected count is 3, so three copies of the first reply would pass, and so would the right replies in the wrong order. Yet the purpose of `split_chain_replies`, by its own description, is that each command gets its own reply, since a command that printed nothing would otherwise hand the next command's reply to the wrong one. A count cannot state that.

So I want each case to carry the value it expects, and the tests to compare it with what was read. The direct way would be to compare raw text, but that does not work for the reader, which returns a parser and not a string. For the chain, raw text would tie the test to whether the splitter keeps the line breaks around or inside a value, and that is not what these cases are about.

Instead I render what was parsed back to JSON in one fixed form. json-glib, which the reader already builds on, has `JsonGenerator`, and by default it writes without blanks. A small helper, `compact`, takes the parser, writes its root that way and returns a `std::string`, or an empty string when there is no parser or no root. Spacing, comments and the choice of quotes vanish in this form, while members, values and their order remain.

I considered the typed readers, `string_member` and `integer_member_or`, which would avoid the generator. They take one member at a time, so each case would need its own lookup code: a string for two cases, an integer for another, a walk through the list for `ManySmallContainers` and 512 nested arrays for `JustBelowTheBound`. One expected text per row covers all of these with a single comparison and keeps the table readable.

With the expected value in the row, `parses` becomes redundant. An accepted reply always has a non-empty compact form, because even an empty object is written as `{}`. I therefore replace the flag with a string named `read`, where an empty one means refused, and derive the boolean in the test. Both present checks stay as strict as they are, and the comparison of the value joins them. For a refused case that comparison expects the empty string, which is what `compact` gives for a null parser.

Take `BracketsInAComment` as an example. Its input is an object with 100000 brackets in a comment, followed by the member `a` with the value 1. Today the result is judged by `parser != nullptr` being true and `error != nullptr` being false, and nothing more. With the new check, `compact` should give `{"a":1}`, and anything else fails. A reader that accepted the text but produced `{}` passes now and would fail then.

`EmptyChannelList` shows the difference for chains. Its output is an object with the name `n`, an empty array, and an object whose member `k` is an empty object. Today the test accepts any three strings. Afterwards it expects exactly `{"name":"n"}`, `[]` and `{"k":{}}`, in that order, so exchanging the first and the last would fail. The six refused chains expect an empty vector, which is the same demand as the count of 0 they have now.

For chains the replies come back as text, so they have to be parsed before `compact` can write them. A second helper, `compact_all`, does this for the whole vector through `meshcore::json::parse`. This also checks that every reply split off is a complete value on its own, because a reply the parser refuses becomes an empty string, and no accepted chain expects one. I pass a real error pointer and hold the result in `GErrorPtr`, as the reader test already does, so a refusal leaks nothing.

`ManySmallContainers` builds its list of 20000 objects in a lambda inside the table. The expected value is the same list with the blank after the colon gone, and a second lambda that differs in one character would be easy to get wrong. I move the loop into `list_of`, which takes the count and the item. The input stays the same text as before: an opening bracket, the items joined by commas, and a closing bracket. Only the item differs between the input and the expectation.

Length is the one practical trouble. Several expected values run past 100000 characters, and `EXPECT_EQ` on two such strings would print both in full on a failure, burying the useful part. For the reader I compare with `EXPECT_TRUE` and print only the first 80 characters of what was read. The chain values are a few characters long, so there `EXPECT_EQ` on the two vectors is the better choice, since it prints them both.

The new expectations rest on the behaviour of json-glib and on the declared contracts, so I do not expect the program to need any change. The point to check is the compact form itself: no blank after a colon or a comma, and `{}` and `[]` for empty containers, which is what I know the current generator to write. Writing 512 nested arrays recurses, but that depth is the one the reader already accepts, so it is harmless. All objects in these cases have at most one member, so member order cannot matter either.

The case names and test names stay as they are, so any filter that selects them keeps working. The opening comment speaks only of which nesting is refused, so I extend it to say that accepted replies are compared by value. I also include `<vector>` directly, because the case table and the helper now name `std::vector` as part of their own types.

@@ -1,23 +1,46 @@
 /* The reader every tool reply goes through: deep nesting is refused before
  * json-glib's recursive descent could overrun the stack, wherever it hides,
- * while brackets inside strings and comments are text and nest nothing. */
+ * while brackets inside strings and comments are text and nest nothing.
+ * A reply that is taken, alone or out of a chain's output, is compared with
+ * the value the tool printed. */
 #include "host_test.h"
 #include "json/json.h"
 #include "tool/run.h"
 #include "tool/tool.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string deep(size_t levels) {
     return std::string(levels, '[');
+}
+
+/* A list of `count` times `item`. */
+std::string list_of(int count, const std::string &item) {
+    std::string text = "[";
+    for (int i = 0; i < count; ++i)
+        text += (i ? "," : "") + item;
+    return text + "]";
+}
+
+/* The value `parser` read, as json-glib writes it without blanks: spacing,
+ * comments and the kind of quotes do not show.  Empty for no parser. */
+std::string compact(JsonParser *parser) {
+    JsonNode *root = parser ? json_parser_get_root(parser) : nullptr;
+    if (!root)
+        return "";
+    meshcore::GObjectPtr<JsonGenerator> generator(json_generator_new());
+    json_generator_set_root(generator.get(), root);
+    meshcore::GCharPtr text(json_generator_to_data(generator.get(), nullptr));
+    return text.get();
 }
 
 struct ReplyCase {
     const char *name;
     std::string text;
-    bool parses;
+    std::string read; /* the value, as compact() writes it; empty: refused */
 };
 
 void PrintTo(const ReplyCase &c, std::ostream *os) {
@@ -27,32 +50,29 @@
 /* Nesting json-glib would descend, behind every form that could make a
  * scanner think it is still inside a string or comment. */
 const ReplyCase kReplies[] = {
-    {"PlainDeepNesting", deep(300000), false},
-    {"AfterADoubleQuotedString", "[\"x\", " + deep(300000), false},
-    {"AfterAnEscapedQuote", "[\"\\\"\", " + deep(300000), false},
-    {"AfterAnEscapedBackslash", "[\"\\\\\", " + deep(300000), false},
-    {"AfterASingleQuotedDoubleQuote", "['\"', " + deep(300000), false},
-    {"AfterACommentHoldingAQuote", "[/* \" */ " + deep(300000), false},
+    {"PlainDeepNesting", deep(300000), ""},
+    {"AfterADoubleQuotedString", "[\"x\", " + deep(300000), ""},
+    {"AfterAnEscapedQuote", "[\"\\\"\", " + deep(300000), ""},
+    {"AfterAnEscapedBackslash", "[\"\\\\\", " + deep(300000), ""},
+    {"AfterASingleQuotedDoubleQuote", "['\"', " + deep(300000), ""},
+    {"AfterACommentHoldingAQuote", "[/* \" */ " + deep(300000), ""},
     {"ClosingBracketsInStrings", [] {
          std::string text;
          for (int i = 0; i < 150000; ++i)
              text += "[\"]\",";
          return text;
      }(),
-     false},
-    {"JustBelowTheBound", deep(512) + std::string(512, ']'), true},
-    {"JustAboveTheBound", deep(513) + std::string(513, ']'), false},
+     ""},
+    {"JustBelowTheBound", deep(512) + std::string(512, ']'),
+     deep(512) + std::string(512, ']')},
+    {"JustAboveTheBound", deep(513) + std::string(513, ']'), ""},
     /* Text, however many brackets it holds. */
-    {"BracketsInADoubleQuotedString", "{\"name\": \"" + deep(100000) + "\"}", true},
-    {"BracketsInASingleQuotedString", "{'name': '" + deep(100000) + "'}", true},
-    {"BracketsInAComment", "{/* " + deep(100000) + " */ \"a\": 1}", true},
-    {"ManySmallContainers", [] {
-         std::string text = "[";
-         for (int i = 0; i < 20000; ++i)
-             text += std::string(i ? "," : "") + "{\"a\": [1]}";
-         return text + "]";
-     }(),
-     true},
+    {"BracketsInADoubleQuotedString", "{\"name\": \"" + deep(100000) + "\"}",
+     "{\"name\":\"" + deep(100000) + "\"}"},
+    {"BracketsInASingleQuotedString", "{'name': '" + deep(100000) + "'}",
+     "{\"name\":\"" + deep(100000) + "\"}"},
+    {"BracketsInAComment", "{/* " + deep(100000) + " */ \"a\": 1}", "{\"a\":1}"},
+    {"ManySmallContainers", list_of(20000, "{\"a\": [1]}"), list_of(20000, "{\"a\":[1]}")},
 };
 
 class ReplyReader : public testing::TestWithParam<ReplyCase> {};
@@ -61,8 +81,12 @@
     GError *raw = nullptr;
     meshcore::GObjectPtr<JsonParser> parser(meshcore::json::parse(GetParam().text.c_str(), &raw));
     meshcore::GErrorPtr error(raw);
-    EXPECT_EQ(parser != nullptr, GetParam().parses) << (error ? error->message : "parsed");
-    EXPECT_EQ(error != nullptr, !GetParam().parses);
+    const bool parses = !GetParam().read.empty();
+    EXPECT_EQ(parser != nullptr, parses) << (error ? error->message : "parsed");
+    EXPECT_EQ(error != nullptr, !parses);
+    /* Only the start is printed: some values run past 100000 characters. */
+    std::string read = compact(parser.get());
+    EXPECT_TRUE(read == GetParam().read) << "read as: " << read.substr(0, 80);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, ReplyReader, testing::ValuesIn(kReplies),
@@ -80,7 +104,7 @@
 struct ChainCase {
     const char *name;
     const char *output;
-    std::size_t replies; /* 0: refused whole */
+    std::vector<std::string> replies; /* as compact() writes them; none: refused whole */
 };
 
 void PrintTo(const ChainCase &c, std::ostream *os) {
@@ -88,15 +112,30 @@
 }
 
 const ChainCase kChains[] = {
-    {"EachCommandsReply", "{\n \"name\": \"n\"\n}\n[{\"channel_idx\": 0}]\n{}\n", 3},
-    {"EmptyChannelList", "{\"name\": \"n\"}\n[]\n{\"k\": {}}\n", 3},
-    {"ChannelListMissing", "{\"name\": \"n\"}\n{\"k\": {}}\n", 0},
-    {"ContactsMissing", "{\"name\": \"n\"}\n[]\n", 0},
-    {"OneValueTooMany", "{\"name\": \"n\"}\n[]\n{}\n{}\n", 0},
-    {"ContactsWhereTheChannelsGo", "{\"name\": \"n\"}\n{}\n[]\n", 0},
-    {"AnErrorLineInPlaceOfAReply", "{\"name\": \"n\"}\nError: [Errno 5] ...\n{}\n", 0},
-    {"Nothing", "", 0},
-};
+    {"EachCommandsReply", "{\n \"name\": \"n\"\n}\n[{\"channel_idx\": 0}]\n{}\n",
+     {"{\"name\":\"n\"}", "[{\"channel_idx\":0}]", "{}"}},
+    {"EmptyChannelList", "{\"name\": \"n\"}\n[]\n{\"k\": {}}\n",
+     {"{\"name\":\"n\"}", "[]", "{\"k\":{}}"}},
+    {"ChannelListMissing", "{\"name\": \"n\"}\n{\"k\": {}}\n", {}},
+    {"ContactsMissing", "{\"name\": \"n\"}\n[]\n", {}},
+    {"OneValueTooMany", "{\"name\": \"n\"}\n[]\n{}\n{}\n", {}},
+    {"ContactsWhereTheChannelsGo", "{\"name\": \"n\"}\n{}\n[]\n", {}},
+    {"AnErrorLineInPlaceOfAReply", "{\"name\": \"n\"}\nError: [Errno 5] ...\n{}\n", {}},
+    {"Nothing", "", {}},
+};
+
+/* Each of `replies` parsed on its own and written by compact(); one the
+ * reader refuses comes out empty. */
+std::vector<std::string> compact_all(const std::vector<std::string> &replies) {
+    std::vector<std::string> read;
+    for (const std::string &reply : replies) {
+        GError *raw = nullptr;
+        meshcore::GObjectPtr<JsonParser> parser(meshcore::json::parse(reply.c_str(), &raw));
+        meshcore::GErrorPtr error(raw);
+        read.push_back(compact(parser.get()));
+    }
+    return read;
+}
 
 class ChainReplies : public testing::TestWithParam<ChainCase> {};
 
@@ -104,7 +143,7 @@
     using meshcore::tool::ReplyForm;
     std::vector<std::string> replies = meshcore::tool::split_chain_replies(
         GetParam().output, {ReplyForm::Object, ReplyForm::Array, ReplyForm::Object});
-    EXPECT_EQ(replies.size(), GetParam().replies);
+    EXPECT_EQ(compact_all(replies), GetParam().replies);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, ChainReplies, testing::ValuesIn(kChains),
